`read_file` pulls every file through a 64 KiB buffer on the stack and then copies each piece into the string it returns. A large font or MIDI file therefore costs one system call per 64 KiB and a second copy of all its bytes, and the size is queried again on a descriptor that has just been opened and checked. Please rewrite the reading so that bytes land directly in the returned string, in few reads when the size is known. Contents, errors and the `max_bytes` bound must stay as they are, and so must `open_regular_file`. Spare capacity in the result is acceptable.

`read_file` does its work in three steps today. It gets a descriptor from `open_regular_file`, calls `::fstat` on it to learn the size, and then loops over `::read` into `char buffer[64 * 1024]`, appending each piece to `bytes`. The string is already reserved to the size that `::fstat` gives, so the destination usually exists before the first byte arrives. The stack buffer is a detour: it copies every byte a second time and limits each system call to 65536 bytes, however large the file is.

A regular file of 1,000,000 bytes shows the cost. Under the present lines, fifteen full reads deliver 983,040 bytes, a sixteenth delivers the remaining 16,960, and a seventeenth returns 0. That is seventeen calls if no read comes up short, and `append` copies all 1,000,000 bytes once more. With the new loop the string is reserved to at least 1,000,000 bytes and the first read asks for all of that capacity. If the system delivers the file in one go, the second read returns 0 and the function is done.

To read into the string I use `resize_and_overwrite`. A plain `resize` followed by `::read` into `data()` would also remove the stack buffer, but it would first fill the whole range with zeros, which replaces the copy with another pass over the same memory. `resize_and_overwrite` belongs to C++23, as does the `std::expected` that this code already returns. Its callback has to return the final length, so a failed read must count as no bytes; hence the `std::max` with 0. The requested length never exceeds the capacity, so the string does not reallocate there, and `errno` should still be the read's own value when I build the `SystemError` straight afterwards.

The awkward case is a full string. After a file of known size has been read, the capacity may be used up exactly, and only another read can show whether the file has ended. Growing the string for that question would be wasteful, because it would enlarge the allocation merely to learn that nothing follows. So when there is no room left, I read one byte into a local `next`. If that read returns 0, the string goes back as it is. If it delivers a byte and the bound allows it, `push_back` stores the byte and lets the string grow by its usual policy, and the next round fills the new capacity directly.

The same probe keeps the `max_bytes` contract. `room` is the smallest of the spare capacity, `max_bytes - held` and a limit per read, so the string never holds more than `max_bytes` bytes. When `held` equals `max_bytes`, `room` is 0 and the single byte decides between returning the contents and failing with `EFBIG`. I prefer this to asking for `max_bytes + 1` bytes, because the default bound is `UINT64_MAX`, where that addition wraps to 0, and because the string would then briefly contain one byte too many.

Files whose size the system reports as 0 although they have contents, such as those under `/proc`, need their own starting capacity. Without one, the loop would begin with whatever small capacity an empty string has and issue many tiny reads. I reserve 64 KiB for them, or `max_bytes` if that is smaller, so a first read still asks for as much as today when the bound permits it. Take such a file with 1500 bytes and a bound of 1000. Today the buffer receives 1500 bytes, 1500 is greater than 1000, and the result is `EFBIG`. In the new loop the first read takes 1000 bytes, the probe finds another byte, and the result is again `EFBIG`. The price is that an empty or short file of this sort returns a string with spare capacity, which I accept.

Large reads bring one new risk. The present code never asks for more than 65536 bytes, whereas a request for the whole capacity can exceed `INT_MAX`, and some systems refuse such a count. I therefore cap each request at `1 << 30` bytes; a bigger file simply takes more rounds. Resuming after `EINTR` moves into `read_some`, so that the direct read and the probe behave alike.

The second `::fstat` can go if the opening step passes on the size it has learned. `open_regular_file` returns a bare `int` and must keep doing so, since the decoder and the sample reader in `platform/decode` call it. Its body therefore becomes the internal `open_checked`, which returns an `OpenFile` with the descriptor and the size, and `open_regular_file` becomes a thin wrapper that releases the descriptor to its caller. This relies on `st` describing the opened descriptor at the final return, rather than the earlier look at the name; that is probably the case already, but I check it.

Returning the descriptor inside a `std::expected` requires `Fd` to be movable, while its copy operations are deleted today. A move constructor built on `release()` is enough, because `release()` leaves -1 behind and the destructor skips negative values. Ownership thus stays in one place: `read_file` keeps the `OpenFile` until it returns, so the descriptor is closed on success and on every error alike.

Tests should pin down the boundaries rather than the number of calls. Useful cases are an empty file with a bound of 0, a file exactly at `max_bytes`, one a single byte over it, and files just below, at and above 64 KiB with their contents compared in full. A `/proc` file covers the unknown size, both unbounded and with a bound below its length, which must give `EFBIG`. A descriptor from `open_regular_file` should also still be readable after the call, which shows that the wrapper releases it instead of closing it.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 namespace common {
 
@@ -16,6 +18,7 @@
 class Fd {
 public:
     explicit Fd(int fd) : fd_(fd) {}
+    Fd(Fd&& other) noexcept : fd_(other.release()) {}
     ~Fd() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -31,6 +34,19 @@
 private:
     int fd_;
 };
+
+// What is reserved for a file whose size the system does not tell, as for those of /proc.
+constexpr std::uint64_t untold_size_bytes = 64 * 1024;
+// The most one read asks for: some systems refuse a count past INT_MAX.
+constexpr std::uint64_t max_read_bytes = 1 << 30;
+
+// ::read, resumed where a signal interrupts it.
+ssize_t read_some(int fd, char* data, std::size_t count) {
+    ssize_t n = 0;
+    do n = ::read(fd, data, count);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
 
 // The failure for a file of type `mode`, none for a regular file.
 std::optional<SystemError> refusal(const std::filesystem::path& path, mode_t mode) {
@@ -48,7 +64,15 @@
            error.message() != system_error_text(not_regular_file_code);
 }
 
-std::expected<int, SystemError> open_regular_file(const std::filesystem::path& path) {
+namespace {
+
+// An open regular file and the size the system tells for it, 0 where it tells none.
+struct OpenFile {
+    Fd fd;
+    std::uint64_t size;
+};
+
+std::expected<OpenFile, SystemError> open_checked(const std::filesystem::path& path) {
     // Opening some devices already acts (a tape rewinds, a modem line is raised): what the name
     // shows to be special is not opened at all.
     struct stat st {};
@@ -63,33 +87,48 @@
     const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
         return std::unexpected(SystemError(errno));
-    return fd.release();
+    return OpenFile{std::move(fd), static_cast<std::uint64_t>(std::max<off_t>(st.st_size, 0))};
+}
+
+}  // namespace
+
+std::expected<int, SystemError> open_regular_file(const std::filesystem::path& path) {
+    auto opened = open_checked(path);
+    if (!opened) return std::unexpected(std::move(opened.error()));
+    return opened->fd.release();
 }
 
 std::expected<std::string, SystemError> read_file(const std::filesystem::path& path,
                                                   std::uint64_t max_bytes) {
-    auto opened = open_regular_file(path);
+    auto opened = open_checked(path);
     if (!opened) return std::unexpected(std::move(opened.error()));
-    Fd fd(*opened);
+    if (opened->size > max_bytes) return std::unexpected(SystemError(EFBIG));
+    const int fd = opened->fd.get();
     std::string bytes;
-    struct stat st {};
-    if (::fstat(fd.get(), &st) == 0 && st.st_size > 0) {
-        if (static_cast<std::uint64_t>(st.st_size) > max_bytes)
-            return std::unexpected(SystemError(EFBIG));
-        bytes.reserve(static_cast<std::size_t>(st.st_size));
-    }
-    char buffer[64 * 1024];
+    bytes.reserve(static_cast<std::size_t>(
+        std::min(opened->size > 0 ? opened->size : untold_size_bytes, max_bytes)));
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(SystemError(errno));
+        const std::size_t held = bytes.size();
+        const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(
+            {bytes.capacity() - held, max_bytes - held, max_read_bytes}));
+        char next = 0;
+        ssize_t n = 0;
+        if (room > 0) {
+            bytes.resize_and_overwrite(held + room, [&](char* data, std::size_t) {
+                n = read_some(fd, data + held, room);
+                return held + static_cast<std::size_t>(std::max<ssize_t>(n, 0));
+            });
+        } else {
+            // Full: one byte read aside tells whether the file goes on, before the string grows
+            // or the bound is passed.
+            n = read_some(fd, &next, 1);
         }
+        if (n < 0) return std::unexpected(SystemError(errno));
         if (n == 0) return bytes;
+        if (room > 0) continue;
         // A file that grows while it is read, or one whose size the system does not tell.
-        if (static_cast<std::uint64_t>(n) > max_bytes - bytes.size())
-            return std::unexpected(SystemError(EFBIG));
-        bytes.append(buffer, static_cast<std::size_t>(n));
+        if (held == max_bytes) return std::unexpected(SystemError(EFBIG));
+        bytes.push_back(next);
     }
 }
 
